The language catalogue tests leave much of a load unchecked. After a failed load they only ask whether the catalogue is empty, which looks at entries alone, so leftover aliases or texts would pass. A missing file is never tried on a filled catalogue. The only non-ASCII letter is ö, which cannot tell Windows-1252 from Latin-1. Please pin down what a load leaves behind, the header fields and entry layout of a saved file, characters specific to Windows-1252, line feeds and tab marks, unusual but valid text offsets, and loading over existing content. Only the tests should change.

The catalogue promises more than these tests verify. The header says that on failure the catalogue is empty, that texts are Windows-1252 in the file, and that entries and aliases keep file order. The tests touch each promise, but several of their checks would still pass if the promise were broken. I want checks that fail in those cases, without touching the class.

The weakest spot is the failure check. In the damaged-bytes loop, both the memory load and the file load end with `IsEmpty()`. That function returns `entries_.empty()` and says nothing about `aliases_`, the two sorted lookup vectors or `pool_`. A catalogue that dropped its entries but kept an old alias would pass, and `ResolveAlias` would go on redirecting a key after a failed load.

A concrete case makes this clear. The sample has the alias 0x80CB0001 that stands for 0x80CA0001. Suppose a load of the 63-byte short header returned 2 and cleared the entries only. Under the present lines the code is 2 and `IsEmpty()` is true, so the case passes. Under the new lines `Aliases()` must be empty and `ResolveAlias(0x80CB0001u)` must return 0x80CB0001, so the same fault fails on two checks, and the leftover pool fails a third.

The second weakness is where a failing load starts from. The file half of the loop uses a fresh `fromFile`, and so does the missing-file test, which moreover checks only the return code. A fresh catalogue is empty whatever the load does, so neither place can show that earlier content is dropped. Both have to start from a filled one.

Filled should also mean loaded, not just built with `Append`. The class keeps `sorted_` and `sortedAliases_` beside the file-order vectors. Whether `Append` fills them at once or a load does is something I would have to check, and the tests should not depend on it. If I take the sample through `LoadFromBytes(Sample().ToBytes())`, the lookups are certainly in use before the failing load runs. A small helper does that and expects the code 0 itself.

For the empty state I prefer one shared helper over repeating the accessors at each call. It asks `IsEmpty`, `EntryCount`, `Aliases`, `Pool`, `Contains`, `Find` and `ResolveAlias`, using keys from the sample, because those are the keys that could survive. The old `IsEmpty` check stays inside it, so nothing is loosened. The loop currently appends `c.what` to each failure message. A `SCOPED_TRACE` with the same text keeps the case name on failures raised inside the helper.

The next gap is the text encoding. The save test looks for 0xF6 as the byte for ö, but Latin-1 uses the same byte for that letter. A conversion that was really Latin-1 would pass. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign and the typographic quotes.

So I add a text with low and high quotation marks, an en dash, a euro sign and an ellipsis. The expected bytes for those are 0x84, 0x93, 0x96, 0x80 and 0x85. With its NUL the text takes 15 bytes, and with one entry and no alias the pool begins at 64 + 8 = 72. I compare the pool bytes directly and then load them back, because a round trip alone would hide an encoder and a decoder that are wrong in the same way. I leave out characters that have no Windows-1252 byte, since the header does not say what becomes of them.

That reasoning also applies to the layout. The save test checks the magic and the total size, and the rest goes through the class's own reader. Two swapped header fields could go unnoticed if both sides swapped them. Reading the fields from the file bytes settles it: 3 at offset 4, 1 at offset 8 and 27 at offset 12. The first two entries follow from offset 64, with pool offsets 0 and 13, because the first text occupies 13 bytes. Since these reads need the bytes to exist, the size check becomes an `ASSERT_EQ`.

I do not check the byte order inside an alias record in the file. The header comment gives the order for entries (key, then pool offset) but only says that aliases are 8 bytes. Instead I check the loaded alias through `Aliases()`, where `key` and `target` are named. I also say nothing about the remaining header bytes, as no stated rule covers them.

Offsets deserve a test on the accepting side. A damaged case already rejects an offset just past the pool, but the last valid one is untested. In the sample the pool has 27 bytes, so offset 26 is the final NUL and must yield an empty text, which differs from a missing key. Two entries may also point at the same text: giving the second entry the offset 20 should make 0x80CA0000 read "&Datei". Writing that catalogue out should give the same bytes, because the offsets are stored data and not something to recompute.

A successful load over existing content belongs here too. If a load appended to the old vectors instead of replacing them, tests that start from a fresh catalogue would miss it. I load a one-entry catalogue over the sample and expect one entry, no alias and an unchanged alias key. Then I load the bytes of an empty catalogue, which the header calls valid, and expect the full empty state with code 0.

Line feeds and the tab mark complete the text checks. The class comment says that a line break is a line feed and that a backslash followed by "t" marks a tab, and `EntryText` promises no tab conversion. A text containing both must therefore come back character for character from `EntryText` and `Find`. This pins that the conversion to a real tab belongs elsewhere, probably where the text is displayed.

I consider building every file image by hand and dropping `ToBytes` from the tests, but that would replace the compact sample-and-patch style with a second writer to maintain. A 4-byte reader as the counterpart of `PutU32` is enough, and it uses host order just as `PutU32` does. The opening comment links the empty state to damaged bytes only, so I reword it to cover a file that cannot be opened as well. No production code has to change, because each expectation follows from the header's own comments or from the layout that the tests already describe.

@@ -3,8 +3,8 @@
  * count at offset 4, the alias count at 8 and the pool size at 12. Then come 8-byte entries (key,
  * then pool offset), 8-byte aliases and a pool of NUL-ended texts with one byte per character.
  * Save and Load work on files, LoadFromBytes and ToBytes on memory, and both must agree. A load
- * returns 0 on success, 1 when the file cannot be opened and 2 for damaged bytes, which also leave
- * the catalogue empty.
+ * returns 0 on success, 1 when the file cannot be opened and 2 for damaged bytes. A failed load of
+ * either kind leaves the catalogue without entries, aliases and texts.
  */
 #include "core/lang/language_catalog.h"
 
@@ -32,6 +32,36 @@
     c.Append(0x46510000u, QStringLiteral("&Datei"));
     c.AppendAlias(0x80CB0001u, 0x80CA0001u);
     return c;
+}
+
+// Reads the 4 bytes at offset at in host order, as PutU32 writes them; at + 4 must lie within
+// bytes.
+uint32_t GetU32(const QByteArray& bytes, qsizetype at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.constData() + at, 4);
+    return value;
+}
+
+// The sample after a load, so that the lookups by key and by alias are in use as well.
+LanguageCatalog LoadedSample()
+{
+    LanguageCatalog c;
+    EXPECT_EQ(0, c.LoadFromBytes(Sample().ToBytes()));
+    return c;
+}
+
+// IsEmpty looks at the entries alone. This also asks for aliases, texts and lookups that an
+// earlier LoadedSample() could have left behind.
+void ExpectHoldsNothing(const LanguageCatalog& c)
+{
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(0u, c.EntryCount());
+    EXPECT_TRUE(c.Aliases().empty());
+    EXPECT_TRUE(c.Pool().isEmpty());
+    EXPECT_FALSE(c.Contains(0x80CA0000u));
+    EXPECT_FALSE(c.Find(0xC0000010u));
+    EXPECT_EQ(0x80CB0001u, c.ResolveAlias(0x80CB0001u));
 }
 
 TEST(LanguageCatalog, SaveAndLoadKeepEntriesAliasesAndWindows1252Texts)
@@ -46,7 +76,16 @@
     EXPECT_EQ(QByteArray("LANG"), bytes.left(4));
     // 64 header + 3 entries × 8 + 1 alias × 8 + a pool of 13 + 7 + 7 bytes, each text with its
     // NUL: 123 bytes in all.
-    EXPECT_EQ(64 + 3 * 8 + 8 + 13 + 7 + 7, bytes.size());
+    ASSERT_EQ(64 + 3 * 8 + 8 + 13 + 7 + 7, bytes.size());
+    // Entry count, alias count and pool size, read without the help of the class.
+    EXPECT_EQ(3u, GetU32(bytes, 4));
+    EXPECT_EQ(1u, GetU32(bytes, 8));
+    EXPECT_EQ(27u, GetU32(bytes, 12));
+    // The first two entries: the second text starts after the 13 bytes of the first.
+    EXPECT_EQ(0xC0000010u, GetU32(bytes, 64));
+    EXPECT_EQ(0u, GetU32(bytes, 64 + 4));
+    EXPECT_EQ(0x80CA0000u, GetU32(bytes, 64 + 8));
+    EXPECT_EQ(13u, GetU32(bytes, 64 + 8 + 4));
     EXPECT_TRUE(bytes.contains(QByteArray("Datei \xF6"
                                           "ffnen\0",
                                           13)));  // ö is one byte
@@ -55,6 +94,12 @@
     ASSERT_EQ(0, loaded.Load(path));
     ASSERT_EQ(3u, loaded.EntryCount());
     EXPECT_EQ(0xC0000010u, loaded.Entries()[0].key);  // file order kept
+    EXPECT_EQ(0x80CA0000u, loaded.Entries()[1].key);
+    EXPECT_EQ(0x46510000u, loaded.Entries()[2].key);
+    EXPECT_EQ(QStringLiteral("Suchen"), loaded.EntryText(1));
+    ASSERT_EQ(1u, loaded.Aliases().size());
+    EXPECT_EQ(0x80CB0001u, loaded.Aliases()[0].key);
+    EXPECT_EQ(0x80CA0001u, loaded.Aliases()[0].target);
     EXPECT_EQ(QStringLiteral("Datei öffnen"), loaded.Find(0xC0000010u));
     EXPECT_EQ(QStringLiteral("&Datei"), loaded.Find(0x46510000u));
     EXPECT_FALSE(loaded.Find(0x46510001u));
@@ -63,6 +108,68 @@
     EXPECT_EQ(0x80CA0000u, loaded.ResolveAlias(0x80CA0000u));
     // Loading keeps every byte, so writing the loaded catalogue gives the saved file again.
     EXPECT_EQ(bytes, loaded.ToBytes());
+}
+
+TEST(LanguageCatalog, TextsUseTheWindows1252BytesThatLatin1Lacks)
+{
+    // ö is the same byte in Latin-1. These quotes, the dash, the euro sign and the ellipsis lie
+    // between 0x80 and 0x9F, where Latin-1 has only control characters.
+    const QString text = QStringLiteral("\u201EPreis\u201C \u2013 5 \u20AC\u2026");
+    LanguageCatalog c;
+    c.Append(1, text);
+    const QByteArray bytes = c.ToBytes();
+    // One entry and no alias put the pool at 64 + 8.
+    EXPECT_EQ(QByteArray("\x84Preis\x93 \x96 5 \x80\x85\0", 15), bytes.mid(64 + 8));
+
+    LanguageCatalog loaded;
+    ASSERT_EQ(0, loaded.LoadFromBytes(bytes));
+    EXPECT_EQ(text, loaded.Find(1));
+}
+
+TEST(LanguageCatalog, LineFeedAndTabMarkComeBackAsStored)
+{
+    // The tab mark is a backslash and a "t"; the catalogue does not turn it into a tab.
+    const QString text = QStringLiteral("Datei\\tStrg+O\nzweite Zeile");
+    LanguageCatalog c;
+    c.Append(1, text);
+    LanguageCatalog loaded;
+    ASSERT_EQ(0, loaded.LoadFromBytes(c.ToBytes()));
+    EXPECT_EQ(text, loaded.EntryText(0));
+    EXPECT_EQ(text, loaded.Find(1));
+}
+
+TEST(LanguageCatalog, EntriesMayShareATextOrPointAtTheFinalNul)
+{
+    QByteArray bytes = Sample().ToBytes();
+    // The second entry takes the text of the third, which starts at 13 + 7 = 20. The third then
+    // points at the last of the 27 pool bytes, the final NUL.
+    PutU32(bytes, 64 + 8 + 4, 20);
+    PutU32(bytes, 64 + 2 * 8 + 4, 26);
+    LanguageCatalog c;
+    ASSERT_EQ(0, c.LoadFromBytes(bytes));
+    EXPECT_EQ(QStringLiteral("&Datei"), c.Find(0x80CA0000u));
+    // An empty text is still a text, unlike that of an unknown key.
+    EXPECT_TRUE(c.Contains(0x46510000u));
+    EXPECT_EQ(QString(), c.Find(0x46510000u));
+    EXPECT_EQ(bytes, c.ToBytes());
+}
+
+TEST(LanguageCatalog, LoadReplacesWhatWasThereBefore)
+{
+    LanguageCatalog other;
+    other.Append(7, QStringLiteral("neu"));
+    LanguageCatalog c = LoadedSample();
+    ASSERT_EQ(0, c.LoadFromBytes(other.ToBytes()));
+    EXPECT_EQ(1u, c.EntryCount());
+    EXPECT_EQ(QStringLiteral("neu"), c.Find(7));
+    EXPECT_FALSE(c.Find(0xC0000010u));
+    EXPECT_TRUE(c.Aliases().empty());
+    EXPECT_EQ(0x80CB0001u, c.ResolveAlias(0x80CB0001u));
+
+    // An empty catalogue is valid and replaces the content just the same.
+    c = LoadedSample();
+    ASSERT_EQ(0, c.LoadFromBytes(LanguageCatalog().ToBytes()));
+    ExpectHoldsNothing(c);
 }
 
 TEST(LanguageCatalog, RepeatedKeyFindsItsFirstEntry)
@@ -128,9 +235,10 @@
     for (const Case& c : cases) {
         // Starting from a filled catalogue shows that a failed load also drops what was there
         // before.
-        LanguageCatalog fromBytes = Sample();
-        EXPECT_EQ(2, fromBytes.LoadFromBytes(c.bytes)) << c.what;
-        EXPECT_TRUE(fromBytes.IsEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        LanguageCatalog fromBytes = LoadedSample();
+        EXPECT_EQ(2, fromBytes.LoadFromBytes(c.bytes));
+        ExpectHoldsNothing(fromBytes);
 
         // The same bytes read from disk must give the same code and the same empty catalogue.
         const QString path = dir.filePath(QStringLiteral("bad.lng"));
@@ -138,17 +246,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        LanguageCatalog fromFile;
-        EXPECT_EQ(2, fromFile.Load(path)) << c.what;
-        EXPECT_TRUE(fromFile.IsEmpty()) << c.what;
+        LanguageCatalog fromFile = LoadedSample();
+        EXPECT_EQ(2, fromFile.Load(path));
+        ExpectHoldsNothing(fromFile);
     }
 }
 
 TEST(LanguageCatalog, MissingFileCannotBeOpenedAndUnwritableFolderCannotBeCreated)
 {
     QTemporaryDir dir;
-    LanguageCatalog c;
+    // A file that cannot be opened drops the earlier content just as damaged bytes do.
+    LanguageCatalog c = LoadedSample();
     EXPECT_EQ(1, c.Load(dir.filePath(QStringLiteral("none.lng"))));
+    ExpectHoldsNothing(c);
     EXPECT_EQ(1, Sample().Save(dir.filePath(QStringLiteral("no/such/folder/x.lng"))));
 }
 
